The saved-size check for the Test Pattern camera covers only two saved sizes, and both are larger than the size the camera then takes. A rule that picks the largest size that fits would pass as well as one that picks the nearest. The check also looks in the settings file only for the corrected height.

Please cover saved sizes just below an offered one, in height and in width, the width kept in the file, and a second start on the corrected file. A size the camera does offer, or no saved size, should bring no message.

The test NotOfferedBecomesTheNearestOffered writes a Setting.ini with a size the camera does not offer, starts the window on it and expects the nearest offered size. It feeds in two pairs: 800 by 601, which becomes 800 by 600, and 16384 by 16384, which becomes 2592 by 1944. In both pairs the saved size is at least as large as the result in each dimension. That is the weakness I start from.

The word "nearest" in the test's name is therefore not really tested. Suppose the selection rule were "the largest offered size that fits inside the saved one". For 800 by 601 it would give 800 by 600, and for 16384 by 16384 it would probably give 2592 by 1944, so both present pairs would pass. The capture library's own description promises the nearest size, so the test should be able to tell the two rules apart.

A saved size of 800 by 599 does that. The nearest offered size is 800 by 600, one row away. A rule that only accepts sizes fitting inside the saved one has to reject 800 by 600, because 600 rows do not fit in 599, and would land on something smaller, such as the 640 by 480 that this camera also delivers. The new pair expects 800 by 600, so it fails under the wrong rule and passes under the promised one.

The second new pair, 799 by 600, varies the width instead. It matters for a further reason, which lies at the end of the test. After the window is gone, the test reads the settings file back and searches it for m_nVideoHeight with the corrected height, but it does not look at the width. With 799 by 600 the saved height is already 600, so that search succeeds even when the file still holds exactly what the test wrote. I therefore look for the width as well, and for this pair the file has to contain m_nVideoWidth=800.

The comment above the test says the nearest size is kept in place of the saved one. The practical point of keeping it is that the user is told once and then left alone. At present the test checks only that going to still and back to live brings no second message within the same window. It does not check what the next program start does with the corrected file, although that is where a size written back wrongly would show.

So I start a second window on the same file. For a saved 800 by 599, the first start has to show one message and run at 800 by 600, and the second start has to show none and run at 800 by 600 again. This is a stronger check than searching the text, because it goes through the program's own reading of the file. I still keep the text search, since it says directly which key is wrong when something fails.

The opposite case is missing too: a saved size that the camera does offer. A program that showed the message at every start would pass the present test, which only ever expects a count of one. The new test OfferedIsTakenWithoutANote saves 640 by 480 and 800 by 600 and expects a count of zero. Both sizes are known to be offered: the first is what the fixture's camera delivers, and the second is the expected result for 800 by 601.

A start without any saved size belongs to the same question. The fixture opens the window with a Setting.ini path in a fresh folder, so nothing has been saved there. TestPatternFramesReachTheCanvas now expects no message in that situation. CaptureToFrameFillsTheCurrentPicture already pins the picture at 640 by 480, and I let it also expect that the window reports the same capture size.

These cases need the same preparation several times: write the file, start the window, compare the sizes. Copying the block for each start would make the test long and easy to get out of step. I move the steps into small functions in the unnamed namespace: WriteSavedSize, StartWindow, SizeNotes and ExpectVideoSize. The file contents, the window size of 900 by 640 and the timeout of 30000 milliseconds stay as they are.

I considered using CMainWindowFixture for the saved-size tests, because it also opens a window with a Setting.ini in a temporary folder. It owns one folder and one window per test, though, whereas these tests need a fresh folder for each saved size and two windows in succession on one file. Its beforeStart hook also runs after the window has been constructed, and the window reads its settings on construction, so a file written from that hook would come too late. Plain functions suit this better.

Googletest's fatal assertions only return from the function they stand in, so a failed ASSERT_TRUE inside a helper would not end the test by itself. For that reason I wrap the calls to WriteSavedSize, StartWindow and ExpectVideoSize in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Open. This also explains why StartWindow fills a std::unique_ptr passed by reference: functions that use these assertions must return void. With more pairs in the loop, a SCOPED_TRACE naming the saved size shows which one failed.

ExpectVideoSize gathers the comparisons the test already makes, namely the size in the settings and the size of a captured picture, together with the wait for two frames. It also compares CaptureSize, the size the window reports for the camera. The settings, the camera and the picture should agree, and a disagreement between any two of them is exactly what a half-applied correction looks like. The message count is now read before these comparisons, which changes nothing about what it has to be.

I leave out saved sizes of zero, negative sizes and text that is not a number. The capture library says that without a request it takes the camera's first size, but what the settings record makes of such values before that point still has to be checked. An expectation there would be a guess about the program and not a check of a promise. I also leave out very small sizes, because I would have to name the smallest size the camera offers, and these tests do not establish it.

The cost is running time. Each unoffered size now starts two windows, and the largest size is 2592 by 1944, which is slow to paint in a sanitizer build. I keep the new pairs at 800 by 600 for that reason, and the offered sizes at 800 by 600 or below. Each wait ends as soon as two frames have been copied, so the long timeout is only spent when frames fail to arrive.

@@ -27,12 +27,53 @@
     }
 };
 
+// A Setting.ini that names the Test Pattern camera and a video size, for pictures beside it.
+void WriteSavedSize(const QTemporaryDir& dir, const QString& ini, QSize saved)
+{
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[GENERAL]\nm_strDeviceName=Test Pattern\nm_nVideoWidth=%1\n"
+                              "m_nVideoHeight=%2\nm_strImagePath=%3\n")
+                       .arg(saved.width())
+                       .arg(saved.height())
+                       .arg(dir.filePath(QStringLiteral("pictures")))
+                       .toUtf8());
+}
+
+// A new window on that file, its video started.
+void StartWindow(std::unique_ptr<CTavoMeasureDlg>& window, const QString& ini)
+{
+    window = std::make_unique<CTavoMeasureDlg>(ini);
+    window->resize(900, 640);
+    window->Initialise(/*showWindow=*/false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->RestartVideo();
+}
+
+// How many messages say that the camera does not offer the saved size.
+qsizetype SizeNotes(const CTavoMeasureDlg& window)
+{
+    return window.findChildren<QMessageBox*>(QStringLiteral("videoSizeMessage")).size();
+}
+
+// The settings, the camera and the pictures taken from it agree on the size.
+void ExpectVideoSize(CTavoMeasureDlg& window, QSize size)
+{
+    EXPECT_EQ(QSize(window.General().m_nVideoWidth, window.General().m_nVideoHeight), size);
+    EXPECT_EQ(window.CaptureSize(), size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Pump()->FramesCopied() >= 2; }, 30000));
+    ASSERT_TRUE(window.CaptureToFrame());
+    EXPECT_EQ(QSize(int(window.CurrentFrame().Width()), int(window.CurrentFrame().Height())), size);
+}
+
 } // namespace
 
 TEST_F(LiveVideo, TestPatternFramesReachTheCanvas)
 {
     ASSERT_TRUE(WaitForFrames(3)) << "no frame from the Test Pattern camera";
     EXPECT_EQ(m_window->General().m_strDeviceName, "Test Pattern");
+    EXPECT_EQ(SizeNotes(*m_window), 0) << "no size was saved";
     m_window->Pump()->PaintView([](const QImage& view) {
         ASSERT_FALSE(view.isNull());
         // The pattern's first bar is white, its top-left corner included.
@@ -46,6 +87,7 @@
     ASSERT_TRUE(m_window->CaptureToFrame());
     EXPECT_EQ(m_window->CurrentFrame().Width(), 640u);
     EXPECT_EQ(m_window->CurrentFrame().Height(), 480u);
+    EXPECT_EQ(m_window->CaptureSize(), QSize(640, 480));
     m_window->Pause();
     EXPECT_TRUE(m_window->StillMode());
 }
@@ -114,47 +156,59 @@
     EXPECT_GE(m_window->Graph().Run(), 0);
 }
 
-// A saved size the camera does not offer: the nearest one it offers, said once, and kept in
-// place of the saved one.
+// A saved size the camera offers is taken as it stands, and nothing is said.
+TEST(LiveVideoSavedSize, OfferedIsTakenWithoutANote)
+{
+    qputenv("KALVEX_TEST_CAMERA", "1");
+    for (const QSize saved : { QSize(640, 480), QSize(800, 600) }) {
+        SCOPED_TRACE(testing::Message() << saved.width() << " x " << saved.height());
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Setting.ini"));
+        ASSERT_NO_FATAL_FAILURE(WriteSavedSize(dir, ini, saved));
+        std::unique_ptr<CTavoMeasureDlg> window;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, ini));
+        EXPECT_EQ(SizeNotes(*window), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoSize(*window, saved));
+        window->close();
+    }
+}
+
+// A saved size the camera does not offer, above or below one it does: the nearest one it
+// offers, said once, and kept in place of the saved one, so the next start says nothing.
 TEST(LiveVideoSavedSize, NotOfferedBecomesTheNearestOffered)
 {
     qputenv("KALVEX_TEST_CAMERA", "1");
     for (const auto& [saved, nearest] : { std::pair { QSize(800, 601), QSize(800, 600) },
+                 std::pair { QSize(800, 599), QSize(800, 600) },
+                 std::pair { QSize(799, 600), QSize(800, 600) },
                  std::pair { QSize(16384, 16384), QSize(2592, 1944) } }) {
+        SCOPED_TRACE(testing::Message() << saved.width() << " x " << saved.height());
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Setting.ini"));
-        {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("[GENERAL]\nm_strDeviceName=Test Pattern\nm_nVideoWidth=%1\n"
-                                      "m_nVideoHeight=%2\nm_strImagePath=%3\n")
-                               .arg(saved.width())
-                               .arg(saved.height())
-                               .arg(dir.filePath(QStringLiteral("pictures")))
-                               .toUtf8());
-        }
-        auto window = std::make_unique<CTavoMeasureDlg>(ini);
-        window->resize(900, 640);
-        window->Initialise(/*showWindow=*/false);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->RestartVideo();
-        EXPECT_EQ(
-                QSize(window->General().m_nVideoWidth, window->General().m_nVideoHeight), nearest);
-        EXPECT_EQ(window->findChildren<QMessageBox*>(QStringLiteral("videoSizeMessage")).size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Pump()->FramesCopied() >= 2; }, 30000));
-        ASSERT_TRUE(window->CaptureToFrame());
-        EXPECT_EQ(QSize(int(window->CurrentFrame().Width()), int(window->CurrentFrame().Height())),
-                nearest);
+        ASSERT_NO_FATAL_FAILURE(WriteSavedSize(dir, ini, saved));
+        std::unique_ptr<CTavoMeasureDlg> window;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, ini));
+        EXPECT_EQ(SizeNotes(*window), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoSize(*window, nearest));
         // Still and live again: no second note.
         window->RequestStill();
         window->RequestLive();
-        EXPECT_EQ(window->findChildren<QMessageBox*>(QStringLiteral("videoSizeMessage")).size(), 1);
+        EXPECT_EQ(SizeNotes(*window), 1);
         window->close();
         window.reset();
-        QFile kept(ini);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(kept.readAll().contains(
-                QStringLiteral("m_nVideoHeight=%1").arg(nearest.height()).toUtf8()));
-    }
-}
+        {
+            QFile kept(ini);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            const QByteArray text = kept.readAll();
+            EXPECT_TRUE(text.contains(
+                    QStringLiteral("m_nVideoWidth=%1").arg(nearest.width()).toUtf8()));
+            EXPECT_TRUE(text.contains(
+                    QStringLiteral("m_nVideoHeight=%1").arg(nearest.height()).toUtf8()));
+        }
+        // The next start finds a size the camera offers.
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, ini));
+        EXPECT_EQ(SizeNotes(*window), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoSize(*window, nearest));
+        window->close();
+    }
+}
